The time limits for talking to a child process are fixed by the calling tests and the support code. When a whole run is slow, for example under a memory checker or an emulator, read_line, wait_for_text, finish and wait_for can give up on a healthy child. The person starting the run should be able to set TEST_TIME_LIMIT_FACTOR to a whole number from 1 to 100 and have those limits multiplied by it. Unset or empty should mean the limits of today. Any other value should make starting a child fail with a message naming the variable.

The limits that decide how long a test waits for its child are all constants once the test is compiled. read_line builds its deadline from limit_seconds, wait_for builds one from limit_ms, and both wait_for_text and finish pass a literal 20000 to read_more. Nothing outside the source can influence any of these four numbers.

The declarations describe the limits of read_line and wait_for as guards against a hung child and not as measurements. A guard only has to be longer than a healthy child ever needs, and that length depends on the machine and on the tools around the child. Under a memory checker or an emulator, a program can easily take many times longer to start or to print its next line, and then the guard fires on a child that is merely slow.

Such a failure is also hard to read. When read_line runs out of time it returns std::nullopt, and wait_for_text returns false. A test then reports a missing line or a missing text, which looks like a defect in the program under test.

Raising the constants is the obvious alternative, but it serves the slow run at the expense of the normal one. Each truly hung child would then hold up every ordinary run for longer, and the next slower environment would need yet another number. Asking every test to compute its own limit would spread the same knowledge over many callers, and it would still not reach the 20 seconds inside wait_for_text and finish, which callers cannot pass.

What varies is the run, so the setting belongs to the run. An environment variable fits, because whoever starts the test binary can set it without a rebuild and the class interface stays as it is. I choose a multiplier and not an absolute limit, because the callers already express relative patience: one passes 60 seconds to read_line while another passes 50 milliseconds to wait_for. Multiplying keeps those proportions.

The helper limit_factor reads TEST_TIME_LIMIT_FACTOR and returns 1 when it is missing or empty. I treat the empty value as unset because build scripts often export a variable without giving it content. Otherwise the whole text has to parse as an integer between 1 and kMaxFactor, which is 100. The text "3" gives 3, while "2.5", "3x", "0" and "-3" are all refused, and so is a number too large for an int.

A refused value throws std::runtime_error, the same type that the constructor throws when pipe2 fails. Falling back to 1 silently would be worse: somebody who mistypes the factor would see the same premature failures as before and conclude that the setting does not help. The constructor calls limit_factor first, before it opens any pipe, so the mistake surfaces at the start and there is no descriptor or child to clean up.

The variable is read at each use and not cached. getenv costs next to nothing beside a poll on a pipe, and reading it afresh lets a test set the variable, check the effect and unset it again within one binary. The consequence is that a bad value set after construction makes the next limited call throw, which I find acceptable. The variable is taken from the environment of the test itself; the env argument of the constructor describes the child's environment, so an entry there does not change the limits.

The multiplication sits in one function, scaled, which works in std::chrono::milliseconds and caps its result at INT_MAX milliseconds, roughly 24 days. The cap is there because read_line casts the remaining time to int for read_more. With a factor of 100, a limit of 30000 seconds would come to 3 000 000 000 milliseconds, which does not fit in an int. No sensible guard comes near the cap, but it keeps the cast and the deadline arithmetic safe for any positive limit.

Take read_line with limit_seconds 30 and a child that needs 45 seconds for its first line. At present the deadline lies 30 seconds ahead, read_more finds nothing in that time, and the caller gets std::nullopt. With the factor at 3, scaled turns 30 seconds into 90 000 milliseconds, the line arrives halfway through, and the caller gets it. Without the variable the deadline is 30 seconds ahead, as it is now.

For wait_for_text and finish the 20 seconds bound a quiet gap and not the whole call, and that meaning should survive. I give the value the name kQuietLimit, since both functions mean the same thing by it, and let quiet_limit_ms return it scaled. With the factor at 3, each read may wait 60 000 milliseconds for new bytes. finish still calls wait afterwards, and I leave that call alone because it takes no limit that could be scaled.

wait_for needs some thought, because some callers use it the other way round. One test expects wait_for(6000) to come back empty, to show that a program stays open, and a factor of 10 turns that into a full minute. I still scale it. A slow program is also slow to close wrongly, so a longer observation keeps such a check meaningful, and the declaration calls this limit a guard too. The price is paid only in runs that ask for it, but it is a reason to pick a modest factor and to check that any limit on the whole test allows for it.

Small limits behave sensibly as well. A limit of 0 stays 0 under any factor, so a caller that only wants to look once still does so. The existing comments need care: the example in read_line speaks of limit_seconds 30 and the one in wait_for_text of 20 s, and both would be wrong under a factor. I reword them to speak of the scaled limit.

A test should pin down both directions with short times. With the factor at 5, a child that sleeps for two seconds and then prints a line should satisfy read_line(1), and with the variable unset the same call should return std::nullopt. The same pair works for wait_for(1000) on a child that exits after two seconds. Constructing a process with the variable set to "0", "2.5" or "fast" should throw with the variable's name in the message, and the empty string should behave like no variable at all.

@@ -5,6 +5,10 @@
  * wait_for_text searches the never-trimmed `output_`, so the two can be mixed freely. wait,
  * wait_for and kill_now share `reaped_` and `status_`, so the child is reaped exactly once
  * whichever of them gets there first. The destructor kills and reaps a child that still runs.
+ *
+ * The time limits of read_line, wait_for_text, finish and wait_for are multiplied by the whole
+ * number in the environment variable TEST_TIME_LIMIT_FACTOR when it is set. It is meant for runs
+ * in which every program is slow, such as those under a memory checker or an emulator.
  */
 #include "tests/support/background_process.h"
 
@@ -14,20 +18,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/process.h"
 
 namespace testsupport {
+
+namespace {
+
+// The variable is read from the test's own environment, not from the `env` entries for the child.
+constexpr char kFactorVariable[] = "TEST_TIME_LIMIT_FACTOR";
+constexpr int kMaxFactor = 100;
+
+// How long wait_for_text and finish let the child stay silent, before the factor is applied.
+constexpr std::chrono::milliseconds kQuietLimit(20000);
+
+// Returns the number that the time limits are multiplied by, which is 1 when the variable is unset
+// or empty. Any value but a whole number from 1 to kMaxFactor throws: falling back to 1 would hide
+// a typing error behind the very timeouts that the factor is meant to prevent. The variable is
+// read at each call, so a test can set it and unset it again.
+int limit_factor() {
+  const char* const text = std::getenv(kFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, factor);
+  // Comparing parsed.ptr with the end refuses values such as "2.5" and "3x", of which from_chars
+  // reads only the leading digits.
+  if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > kMaxFactor)
+    throw std::runtime_error(std::string(kFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxFactor) + ", not \"" + text + "\"");
+  return factor;
+}
+
+// Applies the factor to one limit. The result is capped at INT_MAX milliseconds, about 24 days,
+// because poll takes its limit as an int.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return std::min<std::chrono::milliseconds>(limit * limit_factor(),
+                                             std::chrono::milliseconds(INT_MAX));
+}
+
+// kQuietLimit with the factor applied, in the form that read_more takes.
+int quiet_limit_ms() { return static_cast<int>(scaled(kQuietLimit).count()); }
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::vector<std::string>& env) {
+  // Called only for its check: a bad factor is reported here, while there is no pipe or child to
+  // clean up, and not at the first wait in the middle of a test.
+  limit_factor();
   int in_pipe[2], out_pipe[2];
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error(std::strerror(errno));
@@ -88,7 +138,8 @@
 }
 
 std::optional<std::string> BackgroundProcess::read_line(int limit_seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+  const auto deadline =
+      std::chrono::steady_clock::now() + scaled(std::chrono::seconds(limit_seconds));
   for (;;) {
     const std::size_t lf = buffered_.find('\n');
     if (lf != std::string::npos) {
@@ -98,8 +149,8 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // The time left is recomputed on each pass. For example, with limit_seconds 30, after 10 s
-    // spent on partial lines the next read waits at most about 20 000 ms.
+    // The time left is recomputed on each pass. For example, with a scaled limit of 30 s, after
+    // 10 s spent on partial lines the next read waits at most about 20 000 ms.
     if (left.count() <= 0 || !read_more(static_cast<int>(left.count()))) return std::nullopt;
   }
 }
@@ -112,9 +163,9 @@
     for (auto at = output_.find(text); at != std::string::npos; at = output_.find(text, at + 1))
       ++found;
     if (found >= occurrence) return true;
-    // Each read waits up to 20 s for new bytes, so the limit applies to a quiet gap in the output,
-    // not to the whole wait.
-    if (!read_more(20000)) return false;
+    // Each read waits up to the scaled kQuietLimit for new bytes, so the limit applies to a quiet
+    // gap in the output, not to the whole wait.
+    if (!read_more(quiet_limit_ms())) return false;
   }
 }
 
@@ -132,7 +183,7 @@
   close_input();
   // The output is drained to its end before waitpid, so a child that blocks on a full stdout pipe
   // can still finish.
-  while (read_more(20000)) {
+  while (read_more(quiet_limit_ms())) {
   }
   return wait();
 }
@@ -149,7 +200,10 @@
 }
 
 std::optional<int> BackgroundProcess::wait_for(int limit_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  // The factor also lengthens a wait that is expected to come back empty: a slow child needs more
+  // time to exit wrongly, too.
+  const auto deadline =
+      std::chrono::steady_clock::now() + scaled(std::chrono::milliseconds(limit_ms));
   while (!reaped_) {
     // WNOHANG polling every 20 ms lets the call give up at the deadline and return empty instead
     // of blocking.
